While a phrase is being recognised, the task converts audio to the model's sample rate with its lock held, both for each microphone buffer and for the whole phrase at the end. Anything else that needs the lock then stalls. It should be held only briefly, with final transcriptions unchanged.

appendAudio takes mutex_, and inside that scope it copies the incoming buffer, runs ResamplePcm16 on it and then extends pending_ and raw_. The final step of the worker does the same on a larger scale: it holds mutex_ while the whole of raw_ is resampled. ResamplePcm16 is a windowed-sinc filter, so its cost grows with the amount of audio. Audio may arrive from the microphone's thread while callbacks go to the main run loop. endAudio, cancel and the delivery of results probably take the same mutex_, so a long conversion can hold up the main loop.

The lock only has to protect the shared vectors and flags, not the arithmetic. In appendAudio I store the buffer in raw_ under the lock, right after the check of ended_ and cancelled_, then convert with no lock held, and lock again just to extend pending_. Converting before the first lock would be simpler, but it would waste work on buffers that the check rejects. Converting between the check and both insertions would risk losing a buffer from raw_ if the phrase ended meanwhile.

That order settles the main edge case. If endAudio arrives during a conversion, the buffer is already in raw_, which the final decoding uses; at worst a partial hypothesis misses it. In the final step ended_ is set, so appendAudio returns before touching raw_, and the worker can swap raw_ into a local vector and copy rawRate_ with it. Calls made one after another keep their order in both vectors. Two threads appending at once could reach pending_ in a different order than raw_, which affects partial text only.

Take a five-second phrase at 48000 Hz, which is 240000 samples in raw_. At present mutex_ stays locked while all of them are filtered down to about 80000; afterwards it is locked for a swap and an integer copy, and ResamplePcm16 gets the same samples and rate, so decodeWholePhrase receives identical audio. A 4800-sample buffer at that rate likewise still adds about 1600 samples to pending_. A test should append a phrase in buffers, end it at once and expect the same final transcription as before.

@@ -443,16 +443,20 @@
         {
             std::lock_guard lock(mutex_);
             if (ended_ || cancelled_) return;
-            // Each buffer is resampled alone: microphone buffers are long enough that the edges
-            // do not matter to the recognizer.
-            std::vector<int16_t> buffer(samples, samples + count);
-            std::vector<int16_t> converted = ResamplePcm16(buffer, sampleRate, PocketSphinxRecognizer::kSampleRate);
-            pending_.insert(pending_.end(), converted.begin(), converted.end());
             // The whole phrase at its own rate, for the final decoding.
             if (sampleRate == rawRate_ || raw_.empty()) {
                 rawRate_ = sampleRate;
                 raw_.insert(raw_.end(), samples, samples + count);
             }
+        }
+        // Each buffer is resampled alone: microphone buffers are long enough that the edges
+        // do not matter to the recognizer. The lock is not held meanwhile; should the phrase end
+        // before the buffer is converted, the final decoding still has it from raw_.
+        const std::vector<int16_t> buffer(samples, samples + count);
+        const std::vector<int16_t> converted = ResamplePcm16(buffer, sampleRate, PocketSphinxRecognizer::kSampleRate);
+        {
+            std::lock_guard lock(mutex_);
+            pending_.insert(pending_.end(), converted.begin(), converted.end());
         }
         wake_.notify_all();
     }
@@ -510,11 +514,15 @@
                 // buffers resampled one by one have small steps at their edges, which the phone
                 // loop would take for other speech, and the whole phrase has its own mean.
                 recognizer_.endUtterance({});
-                std::vector<int16_t> whole;
+                std::vector<int16_t> raw;
+                int rawRate = 0;
                 {
+                    // Once the audio has ended nothing more is added to raw_.
                     std::lock_guard lock(mutex_);
-                    whole = ResamplePcm16(raw_, rawRate_, PocketSphinxRecognizer::kSampleRate);
+                    raw.swap(raw_);
+                    rawRate = rawRate_;
                 }
+                const std::vector<int16_t> whole = ResamplePcm16(raw, rawRate, PocketSphinxRecognizer::kSampleRate);
                 auto result = recognizer_.decodeWholePhrase(whole);
                 deliver([result](SpeechRecognitionTaskDelegate* d) {
                     d->speechRecognitionTask_didFinishRecognition(result.transcriptions);
